The URL fuzz target checks port texts only as text. The conversion of a port text to its number, `PortNumber`, is never exercised there, although http/url.h promises exact behaviour: digits only, leading zeros allowed, 1 to 65535, and 0 for other text.

Please have the target hold `PortNumber` to that promise, both for the ports that a download URL splits into and for free port texts. Numbers on either side of 65535 should come up often, with and without leading zeros, because random bytes seldom spell one. Inputs already saved for this target should keep their present meaning for the existing checks.

The header declares `PortNumber` with a precise contract: a text made of digits only, leading zeros allowed, gives its number from 1 to 65535, and any other text, the empty one included, gives 0. This target already includes that header, but it treats a port purely as text. At the end of `CheckEitherScheme` the port buffer is compared with `expectedPort`, and `LLVMFuzzerTestOneInput` passes a free port text to `CheckRequest`. Neither place asks what number the text stands for, so a conversion that accepted "80x" or wrapped a large value would pass unnoticed.

The target already has a pattern for this: compute the expected answer independently, then compare. I follow it with `ExpectedPortNumber`, which reads the text digit by digit and returns 0 at the first other character. I don't want to build the reference on `strtol`, because it accepts leading spaces and a sign and stops quietly at trailing text. Those are exactly the mistakes the check should catch, and a reference that shared them would be worthless.

The reference must not overflow on a long run of digits. It stops accumulating once the value is past `LARGEST_PORT`, yet keeps scanning, so a later non-digit is still seen. The largest value it can reach is 655359, which fits a 32-bit `long`. An empty text never enters the loop and gives 0, as the header says, and a text of zeros alone gives 0 too.

The first source of ports is the split itself. For `https://a/x` the present lines only establish that the port buffer holds "443". With the new call at the end of `CheckEitherScheme`, `PortNumber` must also return 443 for it. A URL such as `http://a:/x` has a colon with nothing after it, so the port is empty and the number must be 0. Placing the call after the text comparison means that a wrong port text is reported as a split problem first. One call there serves both schemes, since the function handles plain URLs as well.

The second source is the free port text in `LLVMFuzzerTestOneInput`, already cut at its first zero byte. It gives odd shapes such as "8a" or "+80", for which the expected number is 0. Arbitrary bytes rarely form a decimal number close to the limit, though, so relying on this text alone would leave the upper bound thinly covered. I therefore also write ports from a number: a value from 0 to twice `LARGEST_PORT`, with up to two zeros in front. About half of that range is valid and half is too large.

For these written ports the right answer is known without parsing anything, so `CheckWrittenPort` compares with the number directly instead of going through `ExpectedPortNumber`. Take the number 65536 with one leading zero: the text is "065536", and `PortNumber` must return 0. With 80 and two zeros the text is "0080", and the result must be 80. The same text with an "x" behind it must always give 0, which catches a conversion that stops at the first character it does not understand.

Drawing the number from the existing provider `data` would be simpler, but it would be the wrong choice. Integers are taken from the end of the input, so taking them before the path would shorten the path, and after `ConsumeRemainingBytesAsString` nothing would remain to draw from. A second provider over the same bytes leaves host, port and path exactly as they are, so saved inputs keep driving the request check as before. On an empty input it yields its minimum values, which gives the text "0" and the expected number 0.

The expectations come from the header's contract, not from the body of `PortNumber`, so the target still has to be run against the real function. The longest port text from either new source is nine characters, counting the "x", which keeps the checks on modest inputs. The comment at the top should also mention port numbers, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// URL splitting and the request text of the download client. The URL is the
-// fuzzer's input up to its first zero byte, as the client sees its 8-bit text.
+// URL splitting, port numbers and the request text of the download client. The
+// URL is the fuzzer's input up to its first zero byte, as the client sees its
+// 8-bit text.
 #include <string.h>
 
 #include <memory>
@@ -40,6 +41,33 @@
     FUZZ_CHECK(length == -1, "a request past 1,023 bytes is refused");
     FUZZ_CHECK(buffers.request[0] == '\0', "a refused request leaves an empty text");
   }
+}
+
+static const long LARGEST_PORT = 65535;
+
+// Reads a port text on its own, without calling the client. For example, "0080" gives 80, while
+// "", "8a", "+80" and "65536" give 0.
+static long ExpectedPortNumber(const std::string& port) {
+  long number = 0;
+  for (char digit : port) {
+    if (digit < '0' || digit > '9') return 0;
+    // Past the largest port the number stays as it is, so that many digits cannot overflow it.
+    if (number <= LARGEST_PORT) number = number * 10 + (digit - '0');
+  }
+  return number <= LARGEST_PORT ? number : 0;
+}
+
+static void CheckPortNumber(const std::string& port) {
+  FUZZ_CHECK(PortNumber(port.c_str()) == ExpectedPortNumber(port),
+             "digits from 1 to 65535 give their number, any other port text 0");
+}
+
+// A port text written from a number, so the right answer is known without reading the text.
+static void CheckWrittenPort(long number, size_t zeros) {
+  std::string port = std::string(zeros, '0') + std::to_string(number);
+  long expected = number >= 1 && number <= LARGEST_PORT ? number : 0;
+  FUZZ_CHECK(PortNumber(port.c_str()) == expected, "a written port gives its number back, 0 when out of range");
+  FUZZ_CHECK(PortNumber((port + "x").c_str()) == 0, "digits with other text behind them are no port");
 }
 
 static void CheckSplit(const std::string& url, Buffers& buffers) {
@@ -138,6 +166,8 @@
   // When a port is given, both splits must return the same port text.
   std::string expectedPort = secure && !portGiven ? DEFAULT_HTTPS_PORT : plain.port.get();
   FUZZ_CHECK(expectedPort == buffers.port.get(), "a missing port is 443 for https://, 80 for http://");
+  // The split takes any text as a port, an empty one too; its number tells whether it is one.
+  CheckPortNumber(buffers.port.get());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -161,5 +191,13 @@
   port = port.substr(0, port.find('\0'));
   path = path.substr(0, path.find('\0'));
   CheckRequest(host, path, port, buffers);
+  CheckPortNumber(port);
+
+  // Random bytes seldom spell a number near the limit, so one is drawn from both sides of it. A
+  // provider of its own leaves the parts above as they are for inputs already saved.
+  FuzzedDataProvider numbers(bytes, size);
+  long number = numbers.ConsumeIntegralInRange<long>(0, 2 * LARGEST_PORT);
+  size_t zeros = numbers.ConsumeIntegralInRange<size_t>(0, 2);
+  CheckWrittenPort(number, zeros);
   return 0;
 }
